The window's echoes test never looks at the start time in an echoes file: that column is dropped before every comparison, so a save could blank or alter it unnoticed. It also deletes just one event, the middle one, and covers a table without a tone recording only after an earlier tone table in the same window.

Please check that start times are present and survive saves and deletions. Also cover a timer tick before the auto-save is due, a declined deletion, deleting the first event too, and a window that has recorded nothing. The existing checks must stay.

The present test compares every echoes file through WithoutStarts, which reads the file, splits each line at its commas and drops field 1 whenever a line has seven fields. That is necessary against the headless recorder's file: its recording starts at 07:09:00, while the window's fixed clock stands at 07:09:30, so the two start times cannot be expected to agree. The side effect is that nothing in the test ever looks at the start column.

An example shows the gap. Suppose the auto-save writes a line "E,07:09:36,a,b,c,d,1" and the save under a name writes "E,,a,b,c,d,1", where the letters stand for whatever the fields hold. Under the present lines both become "E,a,b,c,d,1" and every comparison passes. Comparing the raw lines instead puts "E,07:09:36,a,b,c,d,1" beside "E,,a,b,c,d,1", and the test fails where it should.

The cause is that reading the file and removing the column are one function, so the test cannot hold a file's whole lines. I split the two: EchoLines reads the lines as they stand, and WithoutStarts takes lines and returns them without the start field. The comparisons with the headless file keep their meaning, and comparisons between two files of the same window can use the raw lines.

I considered computing the expected start times from the fixed clock and the positions of the echoes in the audio. That would pin the text format of the column and the detector's idea of where an echo begins, neither of which is this test's subject. Two files written by the same window should simply agree about the same echoes, and that needs no knowledge of the format.

Agreement alone would not catch a column that is empty in both files, so I also want every start in the auto-saved file to be non-empty. A small Starts helper takes field 1 of each line after the header. The lightning lines, which have an empty name, are included, because a measurement without a name still has a time.

The auto-saved file and the named one cannot be compared in full. The first is written while the recording still runs, and the second after the stop, so lines may follow the last counted event in one and not in the other. UpToLastEvent already handles this by cutting at the last line that ends in ",1". It works on raw lines as well, because the start is not the last field.

The auto-save step has a gap of its own. The test moves the clock to minute 14 and finds the files, but a tick that wrote on every call would pass too. The recording starts at minute 9 and AutoSavePeriod is 5, so a tick at minute 13 must leave both noname.evt and noname.echoes.csv absent. I put that tick just before the one that is due, which makes the pair show when the write happens as well as that it happens.

Deletion is tested only with row 2 of three. Imagine a save that always drops the second event's line whichever row was deleted: the present check passes, because the middle row is the one it deletes. Deleting row 1 of the two remaining events exposes it, since the first event's line must go and the other event's line must stay. I run both deletions through the same steps, working out the expected lines from those left by the step before.

I stop with one event left. Deleting the last one empties the table, and the table commands are then partly withdrawn, so a save from the menu may not run at all. What should happen to the echoes file in that case is a separate question, and I do not want this test to settle it by accident.

A declined deletion belongs here as well. With the answer kNo the table must still have three events, and saving again must give exactly the lines of the first named save. Whether the program rewrites an unchanged table or skips the write makes no difference to this check, because both leave the same content. The check comes before the real deletions, while the saved lines are still the full set.

The last step of the present test starts a new table, appends a row by hand and checks that its save leaves no echoes file. I add one more look at night.echoes.csv there, because the new table must not disturb the file of the table that was closed. The raw lines kept after the second deletion are the right expectation.

That step covers a window whose earlier table did have measurements. A window that has recorded nothing starts from a different state, so it gets a test of its own, with the tone detector chosen in the settings but never run. It appends two rows, saves, deletes one and saves again, with no echoes file expected after either save. The second save must really have reached the disk, so I compare the table file's bytes before and after: a table with one event fewer cannot be the same file.

Both tests need the same settings text, so it moves into one constant, kToneSettings, with its content unchanged. The new test uses MakeWindow from the fixture, since it needs neither a sound source nor a fixed clock. It enables the table commands itself after appending the rows, as the existing step for the plain table does.

None of the present checks goes away. The headless comparison, the prefix comparison after the first named save, the removal of the unnamed files and the count of lines after a deletion all remain, some of them now written against the split helpers. The one assumption I rely on is that a start time is fixed when the echo is measured and not worked out again at each save. That is probably how the program works, and it is also exactly the property the raw comparison is there to protect.

@@ -50,18 +50,36 @@
   return audio.Bytes();
 }
 
-// The lines of an echoes file without their start times: the window names its events by the
-// wall clock (a fixed one here), the headless recorder of a file by the file's own.
-QStringList WithoutStarts(const fs::path& file) {
+// The tone detector at the recording's rate, with an auto-save every five minutes.
+constexpr char kToneSettings[] =
+    "[Record_Options]\nFrequency=11025\nAutoLevel=Off\n"
+    "[Other_Options]\nAutoSave=On\nAutoSavePeriod=5\n"
+    "[Tone_Detector]\nDetector=tone\nTone=1000\n";
+
+// The lines of an echoes file as they stand, the header first.
+QStringList EchoLines(const fs::path& file) {
   std::string text;
   if (!ReadWholeFile(file, text)) return {"(no file " + QString::fromStdString(file) + ")"};
-  QStringList lines;
-  for (const QString& line : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts)) {
+  return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines without their start times, to hold a window's file against the headless recorder's:
+// the window names its events by the wall clock (a fixed one here), the headless recorder of a
+// file by the file's own.
+QStringList WithoutStarts(const QStringList& lines) {
+  QStringList without;
+  for (const QString& line : lines) {
     QStringList fields = line.split(',');
     if (fields.size() == 7) fields.removeAt(1);
-    lines << fields.join(',');
+    without << fields.join(',');
   }
-  return lines;
+  return without;
+}
+
+QStringList Starts(const QStringList& lines) {
+  QStringList starts;
+  for (const QString& line : lines.mid(1)) starts << line.section(',', 1, 1);
+  return starts;
 }
 
 // Up to the last counted event: what comes after it depends on how far the window got before
@@ -83,6 +101,7 @@
   Q_OBJECT
  private slots:
   void everyWriteOfAToneTableWritesItsEchoesBesideIt();
+  void aWindowThatRecordedNothingWritesNoEchoes();
 };
 
 void WindowEchoesTest::everyWriteOfAToneTableWritesItsEchoesBesideIt() {
@@ -95,14 +114,11 @@
              "record --input in.wav --table cli.evt --detector tone "
              "--tone 1000 --start-time 2004-03-05T07:09:00Z --settings none.ini");
   QVERIFY2(cli.status == 0, cli.err.c_str());
-  const QStringList expected = WithoutStarts(folder.Path() / "cli.echoes.csv");
+  const QStringList expected = WithoutStarts(EchoLines(folder.Path() / "cli.echoes.csv"));
   QCOMPARE(Names(expected).filter(QRegularExpression(".+")).size(), 3);
   QVERIFY2(Names(expected).contains(""), "the lightning is not among the lines");
 
-  folder.Write("Skyecholog.ini",
-               "[Record_Options]\nFrequency=11025\nAutoLevel=Off\n"
-               "[Other_Options]\nAutoSave=On\nAutoSavePeriod=5\n"
-               "[Tone_Detector]\nDetector=tone\nTone=1000\n");
+  folder.Write("Skyecholog.ini", kToneSettings);
   ScriptedDialogs boxes;
   FixedClock clock;
   clock.now = At(2004, 3, 5, 7, 9, 30);
@@ -122,12 +138,19 @@
   QCOMPARE(window.CurrentActivity(), Activity::kRecording);
   QTRY_COMPARE_WITH_TIMEOUT(window.Log().Table().EventCount(), 3, 60000);
 
+  // A tick a minute before the auto-save is due writes neither file.
+  clock.now.minute = 13;
+  window.Table().TimerTick();
+  QVERIFY(!fs::exists(folder.Path() / "noname.evt"));
+  QVERIFY(!fs::exists(folder.Path() / "noname.echoes.csv"));
+
   // The auto-save, due at 07:14, writes the unnamed table and its echoes.
   clock.now.minute = 14;
   window.Table().TimerTick();
   QVERIFY(fs::exists(folder.Path() / "noname.evt"));
-  QCOMPARE(UpToLastEvent(WithoutStarts(folder.Path() / "noname.echoes.csv")),
-           UpToLastEvent(expected));
+  const QStringList autoSaved = EchoLines(folder.Path() / "noname.echoes.csv");
+  QCOMPARE(UpToLastEvent(WithoutStarts(autoSaved)), UpToLastEvent(expected));
+  QVERIFY2(!Starts(autoSaved).contains(""), "a line has no start time");
   Control<QToolButton>(window, "stopSpeedButton")->click();
   QCOMPARE(window.CurrentActivity(), Activity::kNone);
 
@@ -136,23 +159,39 @@
   boxes.fileNames = {QString::fromStdString((folder.Path() / "obs" / "night.evt").string())};
   MenuItem(window, "Сохранить таблицу событий")->trigger();
   QCOMPARE(boxes.Texts(), QStringList());
-  const QStringList saved = WithoutStarts(folder.Path() / "obs" / "night.echoes.csv");
-  QCOMPARE(UpToLastEvent(saved), UpToLastEvent(expected));
-  QCOMPARE(saved, expected.mid(0, saved.size()));
+  const fs::path echoes = folder.Path() / "obs" / "night.echoes.csv";
+  const QStringList saved = EchoLines(echoes);
+  QCOMPARE(UpToLastEvent(WithoutStarts(saved)), UpToLastEvent(expected));
+  QCOMPARE(WithoutStarts(saved), expected.mid(0, saved.size()));
+  // The same window wrote both files, so here the start times agree too.
+  QCOMPARE(UpToLastEvent(saved), UpToLastEvent(autoSaved));
   QVERIFY(!fs::exists(folder.Path() / "noname.evt"));
   QVERIFY(!fs::exists(folder.Path() / "noname.echoes.csv"));
 
-  // A deleted event's line goes with its row at the next save.
-  const QString deleted = Names(expected).filter(QRegularExpression(".+"))[1];
+  // A declined deletion takes no line at the next save.
   window.Log().Table().SetCurrentRow(2);
-  boxes.answers = {Answer::kYes};
+  boxes.answers = {Answer::kNo};
   MenuItem(window, "Удалить событие")->trigger();
-  QCOMPARE(window.Log().Table().EventCount(), 2);
+  QCOMPARE(window.Log().Table().EventCount(), 3);
   MenuItem(window, "Сохранить таблицу событий")->trigger();
+  QCOMPARE(EchoLines(echoes), saved);
+
+  // A deleted event's line goes with its row at the next save, and the other lines stay as they
+  // were: the middle event first, then the first of the two left.
   QStringList kept = saved;
-  kept.removeIf([&](const QString& line) { return line.startsWith(deleted + ","); });
-  QCOMPARE(kept.size(), saved.size() - 1);
-  QCOMPARE(WithoutStarts(folder.Path() / "obs" / "night.echoes.csv"), kept);
+  for (const int row : {2, 1}) {
+    const QString deleted = Names(kept).filter(QRegularExpression(".+"))[row - 1];
+    const int events = window.Log().Table().EventCount();
+    const qsizetype lines = kept.size();
+    window.Log().Table().SetCurrentRow(row);
+    boxes.answers = {Answer::kYes};
+    MenuItem(window, "Удалить событие")->trigger();
+    QCOMPARE(window.Log().Table().EventCount(), events - 1);
+    MenuItem(window, "Сохранить таблицу событий")->trigger();
+    kept.removeIf([&](const QString& line) { return line.startsWith(deleted + ","); });
+    QCOMPARE(kept.size(), lines - 1);
+    QCOMPARE(EchoLines(echoes), kept);
+  }
 
   // A new table with no tone recording: its save leaves no echoes file.
   boxes.answers = {Answer::kYes};
@@ -163,6 +202,41 @@
   MenuItem(window, "Сохранить таблицу событий")->trigger();
   QVERIFY(fs::exists(folder.Path() / "obs" / "plain.evt"));
   QVERIFY(!fs::exists(folder.Path() / "obs" / "plain.echoes.csv"));
+  // The closed table's echoes are left as they were.
+  QCOMPARE(EchoLines(echoes), kept);
+}
+
+// The tone detector is chosen in the settings but never ran.
+void WindowEchoesTest::aWindowThatRecordedNothingWritesNoEchoes() {
+  WorkingFolder folder;
+  folder.Write("Skyecholog.ini", kToneSettings);
+  ScriptedDialogs boxes;
+  const std::unique_ptr<TForm1> window = MakeWindow(boxes);
+  window->show();
+  EventTable& table = window->Log().Table();
+  table.AppendEventRow("5_3_2004_7-40_0", " 1.00", "");
+  table.AppendEventRow("5_3_2004_7-41_1", " 1.00", "");
+  table.EnableTableCommands();  // as the stop of a recording does
+
+  fs::create_directory(folder.Path() / "obs");
+  const fs::path file = folder.Path() / "obs" / "plain.evt";
+  const fs::path echoes = folder.Path() / "obs" / "plain.echoes.csv";
+  boxes.fileNames = {QString::fromStdString(file.string())};
+  MenuItem(*window, "Сохранить таблицу событий")->trigger();
+  std::string before;
+  QVERIFY(ReadWholeFile(file, before));
+  QVERIFY(!fs::exists(echoes));
+
+  // Nor does the save after a deletion write any.
+  table.SetCurrentRow(1);
+  boxes.answers = {Answer::kYes};
+  MenuItem(*window, "Удалить событие")->trigger();
+  QCOMPARE(table.EventCount(), 1);
+  MenuItem(*window, "Сохранить таблицу событий")->trigger();
+  std::string after;
+  QVERIFY(ReadWholeFile(file, after));
+  QVERIFY2(after != before, "the table was not written again");
+  QVERIFY(!fs::exists(echoes));
 }
 
 }  // namespace sky::test
